The flush tests for the mapping database repeat the same lookup, flush and release steps around each flush of A's section mapping. The bare boolean and range are buried among iterator fields, and each copy has to remember the release, because a successful lookup returns with the frame locked. Please have the tests state a flush in one line that names the mapping and what is to go, with the locking handled in one place. A flush of a mapping that is not found must still stop the test. What the tests check stays the same.

The three flushes in this file have the same shape. Each calls `db.lookup(Sec, &a, Av, &it)` inside `ASSERT_TRUE`, then `it.map->flush(it.frame, it, ...)`, then `Db::release(it)`. Only the last three arguments of the flush differ: `false, 0, Mib_pages`, then `true, 0, Mib_pages`, then `false, 0, 0x10`. Those arguments are the whole point of each step, yet they sit at the end of a call whose first half only unpacks the iterator.

The repetition also carries a rule. A successful lookup keeps the frame locked, so each copy must end with `Db::release`. The frame lock does nothing unless `kernel_threads_running` is set, so a flush test that runs without that flag would not notice a missing release. A rule that can be broken silently is better written once than at every call.

I put a `flush` member into the `Mdb` fixture, next to `Sec` and `Av`. It takes the physical page, the space and the virtual page in the order that `db.lookup` uses, followed by `me_too`, `offset` and `size` in the order that the map's own `flush` uses. A reader who knows those two calls can then read the new one without learning another convention. The base fixture already has a `node` helper that does a lookup and a release in the same way, so this follows a pattern that the tests know.

I considered a narrower helper fixed to `a`, `Sec` and `Av`, since all three calls flush that mapping. It would be shorter at the call, but it would hide which mapping is flushed, and the expectations that follow name `a`, `Sec` and `Av` explicitly. I also keep `offset` as a parameter although it is 0 in all three calls: the comment on the partial flush says that the range counts from the start of the section, and the visible 0 is what it refers to. Grants need the same lookup and release, but a grant has a refusal of its own to report, and a single boolean would mix that with a missed lookup. I therefore leave grants with their explicit steps.

The missed lookup needs care. Today `ASSERT_TRUE` on the lookup ends the test before `it.map` is used, and an iterator that was never filled has a null map. The helper returns false right after a failed lookup, before it touches the iterator, and each call stands inside `ASSERT_TRUE`. A miss therefore still stops the test at the same step, and nothing is flushed. After a successful lookup the helper releases the frame before it returns true, so the `node()` checks that follow find it unlocked, as they do now.

Take the first flush, with `false`, offset 0 and size `Mib_pages`, which is 0x100 pages. Under the present lines the range covers the whole section, so A's sub-map is freed and A's node stays, with 12 bytes still charged. Under the new lines `flush(Sec, &a, Av, false, 0, Mib_pages)` hands the same three values to the same map function, so the outcome is identical. In the partial flush the size is 0x10, so page 3 lies inside the range and page 0x80 lies outside it, and that also holds with both forms.

Two comments are affected. The header comment says that the tests look a node up, act on it through `grant()` or `flush()` and then release it. That is no longer how the tests write a flush, so I reword it to describe the explicit steps for a grant and to say that the fixture's `flush()` does all of them. The remark in the full flush about the later call with `true` stays correct, because that call still passes `true` in the same position.

No new test is needed, since the helper adds no behaviour of its own to the database. The existing expectations pin down what matters: which mappings survive each flush and what stays charged. The one thing to check in review is that each of the three calls passes its old `me_too`, offset and size unchanged, because two of the three differ only in the boolean.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping database directly, without page tables. Frames are keyed by physical page
  * number; a frame of the top map covers 1 MiB, and smaller children of a mapping live in a sub-map
- * hung behind their parent's node. The tests build trees with record(), find a node with
- * db.lookup(), act on it through grant() or flush() and then call Db::release(), because a
- * successful lookup returns with the frame locked. Quota figures serve as a second check that
- * nodes, markers and sub-maps are charged and credited in step with the tree.
+ * hung behind their parent's node. The tests build trees with record(). For a grant they find the
+ * node with db.lookup(), call grant() on its map and then Db::release(), because a successful
+ * lookup returns with the frame locked; the fixture's flush() does all these steps for a flush.
+ * Quota figures serve as a second check that nodes, markers and sub-maps are charged and credited
+ * in step with the tree.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   // A's 1 MiB section of physical MiB 0x35 at virtual MiB 0x10.
   static constexpr Mword Sec = 0x35 * Mib_pages;
   static constexpr Mword Av = 0x10 * Mib_pages;
+
+  // Flush below s's mapping at vpage of physical page pfn; the frame lock is released again. With
+  // me_too the mapping itself goes as well; without it, offset and size limit what goes from its
+  // own sub-map, in 4 KiB pages. False, with nothing flushed, when there is no such mapping.
+  bool flush(Mword pfn, Fake_space *s, Mword vpage, bool me_too, Mword offset, Mword size)
+  {
+    Iterator it;
+    if (!db.lookup(pfn, s, vpage, &it))
+      return false;
+    it.map->flush(it.frame, it, me_too, offset, size);
+    Db::release(it);
+    return true;
+  }
 };
 
 TEST_F(Mdb, BootPrintsLevelsAndChargesTopMapToPager0)
@@ -176,12 +190,9 @@
   ASSERT_TRUE(record(&b, 0x20 * Mib_pages, &c, 0x500, Sec + 9, 1));
   ASSERT_TRUE(record(&a, Av, &c, 0x600, Sec + 1, 1));
 
-  Iterator it;
-  ASSERT_TRUE(db.lookup(Sec, &a, Av, &it));
   // With false a's own node survives and only the 12 for it remains charged, as its marker and
   // sub-map are freed. The later call with true removes the node as well.
-  it.map->flush(it.frame, it, false, 0, Mib_pages);
-  Db::release(it);
+  ASSERT_TRUE(flush(Sec, &a, Av, false, 0, Mib_pages));
 
   EXPECT_TRUE(node(Sec, &a, Av));
   EXPECT_FALSE(node(Sec, &b, 0x20 * Mib_pages));
@@ -191,9 +202,7 @@
   EXPECT_EQ(b.quota().current(), 0u);
   EXPECT_EQ(c.quota().current(), 0u);
 
-  ASSERT_TRUE(db.lookup(Sec, &a, Av, &it));
-  it.map->flush(it.frame, it, true, 0, Mib_pages);
-  Db::release(it);
+  ASSERT_TRUE(flush(Sec, &a, Av, true, 0, Mib_pages));
   EXPECT_FALSE(node(Sec, &a, Av));
   EXPECT_EQ(a.quota().current(), 0u);
 }
@@ -205,12 +214,9 @@
   ASSERT_TRUE(record(&a, Av, &b, 0x300, Sec + 0x80, 1));
   ASSERT_TRUE(record(&b, 0x200, &c, 0x400, Sec + 3, 1));
 
-  Iterator it;
-  ASSERT_TRUE(db.lookup(Sec, &a, Av, &it));
   // The range counts 4 KiB pages from the start of the section. Page 3 lies within it and loses
   // b's mapping and its child in c; page 0x80 lies outside, so the sub-map must stay.
-  it.map->flush(it.frame, it, false, 0, 0x10);
-  Db::release(it);
+  ASSERT_TRUE(flush(Sec, &a, Av, false, 0, 0x10));
 
   EXPECT_FALSE(node(Sec + 3, &b, 0x200));
   EXPECT_FALSE(node(Sec + 3, &c, 0x400));
